Saving an edited sample gives no sign when the stored sample has changed since it was loaded into the frame. The yearly file can be shared by several installations, so one user's correction can be silently replaced by the older values another user still has on screen. When fields shown in the frame were changed in the file in the meantime, the save should tell the user which ones, with the earlier and the present value. It should then let the user load the stored values, save anyway, or go back to the frame. New samples save as before.

ComPoprawG_Click fills the sample frame from the current row of DataProbka, and the values then stay in the controls for as long as the user needs. ComZapiszFrNaPIW_Click checks them, makes sure the yearly database is open, builds a SampleSaveState and goes on to the save. Nothing between those steps looks at whether the stored row is still the one the frame was loaded from.

That matters because the yearly file can be shared. The comment on saveSample speaks of another installation sharing the file, and its transaction protects against two installations storing the same tag or number. It promises nothing about two people editing the same sample. The state handed to it carries the old number and the old tag, but no other earlier value, so it has nothing with which to notice such a change.

Take a sample whose Gmina is "A" and whose Wiek is "30". I open it, and meanwhile another installation stores "B" in Gmina. I change Wiek to "31" and save. Under the present lines the save goes straight on, and since the frame still holds "A", the file probably ends up with "A" again. The other user's correction is lost and neither of us is told.

To detect this I need the texts the frame was loaded from. I take them from the same recordset row that fills the controls, not from a new read at that moment. The list reads its rows a page at a time and may already be older than the file when the edit starts. If I took a fresh copy at load, that earlier difference would go unnoticed. With the row the user actually sees as the reference, both cases are caught.

The set of fields to compare is the set the frame loads. A comparison of the whole row would also react to columns the frame does not show, and the user could neither judge nor correct those here. I keep the fields in one table, each with a short Polish description, because a raw column name such as WlascicielNrPosesja is a poor thing to put in a message box. The same function reads the table's fields at load and at save, so the two lists always have the same order and the same conversion to text.

The conversion goes through BezNullText, as the controls' own loading does. A null and an empty text therefore compare as equal, which is right, because the user sees an empty box in both cases. At save time the row is read with a plain SELECT over the same table, limited to its rowid. That form gives an updatable recordset with typed fields, so a date or a number turns into text the same way on both sides and does not produce a false difference.

The reference texts need somewhere to live between the two clicks. A new member of FormPartia would be the obvious place, but the header stays as it is. A variable at file scope would outlive the window, and the tests destroy and remake the window between cases. A dynamic property on FramePartiaG belongs to the frame whose contents it describes and disappears with it, so I use that.

The property must never describe a different sample. ComPoprawG_Click empties it before anything is read, so a failure while reading cannot leave the previous sample's texts behind. ComDodajG_Click empties it beside EdytowanyNrProbki. An empty property means there is nothing to compare, so a new sample runs no extra query and asks no question. That also covers the first sample of an establishment-file import, which starts with ComDodajG_Click.

For the answer I prefer three choices to a plain yes or no. With two, a user who declines to overwrite would be left with a frame full of old values and a list that still holds the old row, so cancelling and reopening could show the same stale data. Loading the stored values has to be one of the choices. It refreshes the list at the bookmark already taken in biezaca, renews the caption and calls ComPoprawG_Click again, which also takes a new reference.

askYesNoCancel makes Yes the default, so the meaning of Yes needs care. I give it to loading the stored values. A hasty Enter then costs only what the person at the keyboard has just typed, not somebody else's stored work. No saves the frame's values anyway. Cancel, which is also what closing the box returns, leaves the frame open exactly as it is.

After No, the stored texts become the new reference. The save can still be refused afterwards, for example because the ear tag is taken, and the user then corrects the tag and saves again. Without that step the same question would come back for a difference already accepted. If the file changes once more in between, the new difference is still asked about.

In the example, the new lines find that only Gmina differs between the loaded and the stored texts, so the box shows one line, "gmina: było „A”, jest „B”". Yes reloads the frame with "B" and drops the typed "31". No goes on to the save with "A" and "31". If nobody has touched the row, the two lists are equal, no box appears and the save continues as it does today.

Two limits remain. If the row has been deleted by someone else, the fresh read finds nothing and the save goes on to saveSample, as it does now; what that does with a missing row still has to be checked. The comparison also runs just before saveSample opens its own transaction, so a change landing in that brief moment is not seen. Closing that gap would mean moving the comparison into the store, and the wait this guards against is the minutes a frame stays open, not that instant.

A test should load a sample, change its Gmina through a second connection and save with each of the three scripted answers. It should check the stored row, the frame's text and whether the frame is still open. A further case should change a column outside the table and expect no question, and another should save an untouched sample and a new one without any box. I would also pin that a save refused after No does not ask again.

@@ -16,6 +16,8 @@
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Keystrokes.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,49 @@
 const QString kPoczatekKolczyka = QStringLiteral("PL005");
 const QString kPowiadomProgramiste = QStringLiteral("Powiadom programistę!");
 
+// The dynamic property of the sample frame that keeps the texts the edited sample was loaded
+// from, in the order of kPolaProbki; empty for a new sample.
+constexpr char kWczytaneTeksty[] = "wczytaneTeksty";
+
+struct PoleProbki
+{
+    QString nazwa; // the field of the samples' table
+    QString opis;  // what the user is told it is
+};
+
+// The fields ComPoprawG_Click loads into the frame: a field loaded there belongs here too, or a
+// change another installation makes to it goes unnoticed.
+const PoleProbki kPolaProbki[] = {
+    {QStringLiteral("NrProbki"), QStringLiteral("nr próbki")},
+    {QStringLiteral("IDProbkiWNI"), QStringLiteral("kod próbki (zakład)")},
+    {QStringLiteral("IDProbkiNr"), QStringLiteral("kod próbki (numer)")},
+    {QStringLiteral("IDProbkiData"), QStringLiteral("kod próbki (data)")},
+    {QStringLiteral("NrKolczyka"), QStringLiteral("nr kolczyka")},
+    {QStringLiteral("Wiek"), QStringLiteral("wiek")},
+    {QStringLiteral("DataUrodzenia"), QStringLiteral("data urodzenia")},
+    {QStringLiteral("Gatunek"), QStringLiteral("gatunek")},
+    {QStringLiteral("Gatunek2"), QStringLiteral("gatunek (jeleniowate)")},
+    {QStringLiteral("Plec"), QStringLiteral("płeć")},
+    {QStringLiteral("RodzajUboju"), QStringLiteral("rodzaj uboju")},
+    {QStringLiteral("SystemUtrzymania"), QStringLiteral("system utrzymania")},
+    {QStringLiteral("ObjawyChorobowe"), QStringLiteral("objawy chorobowe")},
+    {QStringLiteral("Uzytkowosc"), QStringLiteral("użytkowość")},
+    {QStringLiteral("LiczebnoscStada"), QStringLiteral("liczebność stada")},
+    {QStringLiteral("NrGospod"), QStringLiteral("nr gospodarstwa")},
+    {QStringLiteral("WlascicielNazwisko"), QStringLiteral("nazwisko właściciela")},
+    {QStringLiteral("WlascicielImie"), QStringLiteral("imię właściciela")},
+    {QStringLiteral("WlascicielMiejscowosc"), QStringLiteral("miejscowość właściciela")},
+    {QStringLiteral("WlascicielNrPosesja"), QStringLiteral("nr posesji właściciela")},
+    {QStringLiteral("Wojewodztwo"), QStringLiteral("województwo")},
+    {QStringLiteral("KodWoj"), QStringLiteral("kod województwa")},
+    {QStringLiteral("Powiat"), QStringLiteral("powiat")},
+    {QStringLiteral("KodPIW"), QStringLiteral("kod PIW")},
+    {QStringLiteral("Gmina"), QStringLiteral("gmina")},
+    {QStringLiteral("RodzajMaterialu"), QStringLiteral("rodzaj materiału")},
+    {QStringLiteral("WarunkiPrzechowywania"), QStringLiteral("warunki przechowywania")},
+    {QStringLiteral("Uwagi"), QStringLiteral("uwagi")},
+};
+
 // Emptying both the selection and the edit text, so no list entry stays shown.
 void clearCombo(QComboBox* combo)
 {
@@ -55,6 +100,65 @@
     // stay locked until its save or cancel.
     if (w.FramePartiaG->isHidden())
         w.Klawisze(true, true);
+}
+
+// The texts of the recordset's current sample, in the order of kPolaProbki.
+QStringList sampleTexts(const db::Recordset& probka)
+{
+    QStringList teksty;
+    for (const PoleProbki& pole : kPolaProbki)
+        teksty.append(BezNullText(probka.value(pole.nazwa)));
+    return teksty;
+}
+
+// The same texts as the file holds them now: the list's own rows may have been read earlier.
+// Empty when the file no longer has the row.
+QStringList storedSampleTexts(const db::Recordset& probki)
+{
+    const int pozycja = probki.absolutePosition();
+    if (pozycja < 0)
+        return {};
+    const db::Recordset wiersz = ModLabor().BazaRok.openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(probki.tableName()),
+        {probki.rowidAt(pozycja)});
+    if (wiersz.eof())
+        return {};
+    return sampleTexts(wiersz);
+}
+
+// What to do with an edited sample whose stored row changed after it was loaded: Yes loads the
+// stored values, No saves the frame's, Cancel returns to the frame. Without such a change, and
+// for a new sample, nothing is asked and the answer is No.
+ui::Answer askAboutStoredChanges(FormPartia& w)
+{
+    const QStringList wczytane = w.FramePartiaG->property(kWczytaneTeksty).toStringList();
+    if (wczytane.isEmpty())
+        return ui::Answer::No;
+    const QStringList zapisane = storedSampleTexts(w.DataProbka->recordset());
+    // A row that is gone is left to the save itself.
+    if (zapisane.size() != wczytane.size())
+        return ui::Answer::No;
+
+    QStringList zmiany;
+    for (qsizetype i = 0; i < wczytane.size(); ++i) {
+        if (wczytane[i] != zapisane[i])
+            zmiany.append(QStringLiteral("%1: było „%2”, jest „%3”")
+                              .arg(kPolaProbki[i].opis, wczytane[i], zapisane[i]));
+    }
+    if (zmiany.isEmpty())
+        return ui::Answer::No;
+
+    const QString pytanie =
+        QStringLiteral("Zapisana próbka zmieniła się od chwili wczytania jej do edycji:\n\n") +
+        zmiany.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nTak - wczytaj zapisane wartości (wpisane zmiany przepadną)\n"
+                       "Nie - zapisz mimo to wartości z okna\n"
+                       "Anuluj - wróć do edycji");
+    const ui::Answer odpowiedz = ui::dialogs().askYesNoCancel(pytanie, kQuestionTitle, ui::Icon::Warning);
+    // Changes accepted once are not asked about again when the save is refused and repeated.
+    if (odpowiedz == ui::Answer::No)
+        w.FramePartiaG->setProperty(kWczytaneTeksty, zapisane);
+    return odpowiedz;
 }
 
 // The current sample, to come back to when a failed save leaves the list in doubt.
@@ -122,6 +226,8 @@
         TextNrProbki->setText(QString::number(nr));
         // A new sample has no stored number or tag, so the save gets empty values for both.
         EdytowanyNrProbki.clear();
+        // Nor has it a stored row that could change before the save.
+        FramePartiaG->setProperty(kWczytaneTeksty, QStringList());
         const SampleCodeParts kod = sampleCodeOfBatch(DataPartia->recordset());
         TextIDProbkiWNI->setText(kod.zaklad);
         // The number part of the code is padded to three digits: a sample number of 7 gives 007,
@@ -177,6 +283,8 @@
         LabTypWNI->clear();
         TrybEdycji = QStringLiteral("Popraw");
         Klawisze(false, false);
+        // Emptied first, so a failed load never leaves another sample's texts to compare with.
+        FramePartiaG->setProperty(kWczytaneTeksty, QStringList());
         // NowyRekord false makes the save treat the frame as an edit of the current row.
         NowyRekord = false;
         FramePartiaG->setTitle(QStringLiteral("EDYCJA PRÓBKI"));
@@ -184,6 +292,9 @@
         FramePartiaG->raise();
 
         const db::Recordset& probka = DataProbka->recordset();
+        // Taken from the row the frame shows, so the save also notices a change made before the
+        // edit began but after the list was read.
+        FramePartiaG->setProperty(kWczytaneTeksty, sampleTexts(probka));
         const auto pole = [&probka](const char* name) {
             return BezNullText(probka.value(QLatin1String(name)));
         };
@@ -286,6 +397,19 @@
         }
         if (!wymagajBazyRoku())
             return;
+        switch (askAboutStoredChanges(*this)) {
+        case ui::Answer::Yes:
+            // The list is read afresh first, since the frame loads from its current row.
+            if (biezaca)
+                DataProbka->refreshAt(*biezaca);
+            refreshSampleCaption();
+            ComPoprawG_Click();
+            return;
+        case ui::Answer::Cancel:
+            return;
+        case ui::Answer::No:
+            break;
+        }
         const SampleSaveState stan{NowyRekord, EdytowanyNrProbki, EdytowanyNrKolczyka, CzekaNaPierwszaProbke,
                                    currentBatch().trimmed().toLongLong()};
         const SampleSaveResult wynik = saveSample(ModLabor().BazaRok, DataProbka->recordset(), v, stan);
